A TemporaryFolder always deletes its folder when it is destroyed, so the files that a failing test wrote are gone before anyone can look at them. Add an opt-in way to keep them, through the environment variable KELVARIN_KEEP_TEST_FOLDERS. The value "failed" keeps the folders of Google Test tests that have already failed when the folder is due for removal, and "all" keeps every folder. Kept folders should be announced on standard error and show which Google Test test made them. Any other non-empty value should be rejected. When the variable is unset or empty, folders are named and removed as today.

The destructor of TemporaryFolder does two things today: it adds the owner's rights to path_ and then calls remove_all on it. Neither step depends on how the test went. A failing test that compares a written file with expected bytes therefore leaves only its assertion message, because the file itself is deleted as the test unwinds. The usual workaround is to comment out remove_all and rebuild, which is slow and easy to leave behind by accident.

The need is for a switch that can be flipped from outside the test program. The class declaration lives in a header that many tests include, and its only data member is path_. A constructor argument or a setter would mean changing that interface and then touching the individual tests that need inspecting. An environment variable reaches the Google Test programs and the Qt ones alike, needs no rebuild and leaves the interface alone. The header's remark that the folder is removed with the object still describes the default.

I want two values rather than a plain on/off switch. Keeping every folder is simple, but a full run would leave one behind for each TemporaryFolder, and the interesting one would be hard to find. Keeping only the folders of failed tests is what I would normally use. "all" is still needed, both for looking at what a passing test writes and for programs where Google Test does not know the outcome.

To decide whether a test has failed, I ask Google Test, which this file already includes for its EXPECT checks. While a test is running, current_test_info() returns its TestInfo, and result()->Failed() is true once any assertion in it has failed. A folder that is a local variable or a fixture member is destroyed while that information is still available. The question is therefore asked at the right moment for both common uses.

Exceptions need separate handling. If a test body throws, its locals are destroyed during unwinding, before Google Test catches the exception and records the failure. At that point Failed() can still be false. I therefore treat std::uncaught_exceptions() > 0 as a failure as well. The price is that a folder created inside a statement that is expected to throw is also kept, even though the test passes. In an opt-in debugging mode, one folder too many is better than losing the one that matters.

Outside any running test, current_test_info() is null, for instance when a folder is shared by a whole suite or the program is a Qt test. In that case I fall back to UnitTest::Failed(), which covers any failure recorded so far in the program. For a Qt test this says nothing about QVERIFY or QCOMPARE, because Google Test never hears of them. That is why the comment at the top of the file tells people to use "all" there, and why the "failed" value is described in terms of Google Test.

There is also a timing limit I accept. The decision is made when the folder is destroyed, so a helper that creates a folder, returns and only then leads to a failed assertion loses its folder under "failed". Deferring all removals to the end of the test would need a registry and a listener, and would change when folders disappear. "all" covers that case without extra machinery.

An unrecognised value should not be ignored. Someone who sets the variable to 1 or misspells "failed" would otherwise wait for a failure and then find nothing kept. The constructor already reports trouble by throwing std::runtime_error, so a bad value does the same and the message names the accepted words. An empty value counts as unset, because scripts often clear a variable that way.

The destructor must not throw, yet it needs the same setting. I read the variable once, into a function-local static that is first touched in the constructor. If the value is bad, the constructor throws and no object exists, so its destructor never runs. If the value is good, the static is already initialised when the destructor asks for it. This also means that the choice is fixed for the whole process, even if a test alters its environment later.

A kept folder called kelvarin-test-aB3dE9 would say nothing about its origin once the terminal output is lost. When keeping is enabled, I put the suite and test name in front of the six X characters that mkdtemp replaces. Parameterised tests have slashes in their names, which would be read as subfolders, so characters other than letters, digits, hyphen, dot and underscore become underscores. I also cut the label at 100 characters, so that the folder's own name stays well below the 255 bytes that Linux file systems commonly allow.

Take a test in suite Seeds/SceneTest with the name Repeats/3 that fails an assertion, and /tmp as the temporary directory. Today its folder is something like /tmp/kelvarin-test-aB3dE9, and it is gone when the test ends. With the variable set to "failed", the folder becomes /tmp/kelvarin-test-Seeds_SceneTest.Repeats_3-aB3dE9. The destructor leaves it in place and prints "kept temporary folder" followed by that path on standard error. If the same test passes, the folder is removed and nothing is printed.

With the variable unset, the same test gets the same kind of path as before, because the label is added only when something may be kept. I prefer that to naming folders after tests all the time. Longer paths could matter to a test that is sensitive to path length, and an ordinary run has no use for the label. The text of the exception for a failed mkdtemp also stays as it is.

The destructor's first step deserves a second look. Adding the owner's rights was there so that the folder could be emptied, but it is just as useful for a folder that stays: one without search permission could not be looked into. I leave that step first for both outcomes and widen its comment. I also check that the folder still exists before announcing it, since a test may have removed it itself, and a message pointing at a missing path would mislead.

A test of this has to start a separate process for each value, because the setting is read only once. It should pin down four things: a failing test under "failed" leaves its folder with the files inside, a passing one does not, "all" keeps the folder of a passing test, and a value such as 1 makes the constructor throw. A throwing test body under "failed" is worth its own case, because it takes the uncaught_exceptions path. The existing tests should need no change as long as the variable is unset.

@@ -5,6 +5,13 @@
  * change the system in their constructors and undo it in their destructors, so they have to live
  * as long as the code that needs them. RefusedWritePlaces holds a reference to its folder, which
  * must outlive it.
+ *
+ * The environment variable KELVARIN_KEEP_TEST_FOLDERS is the one exception to the undoing: it
+ * makes TemporaryFolder leave folders behind, so that the files of a test can be looked at.
+ *   failed  keeps a folder when the running Google Test test has failed by the time it goes
+ *   all     keeps every folder
+ * Google Test does not learn of failures in Qt tests, so those need "all". Unset or empty, every
+ * folder is removed. Each folder that is kept is named on standard error.
  */
 #include "support/test_support.h"
 
@@ -15,13 +22,98 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// Which temporary folders stay behind when their objects go.
+enum class KeepFolders { None, Failed, All };
+
+constexpr const char* KeepVariable = "KELVARIN_KEEP_TEST_FOLDERS";
+
+// Only the first characters of a test's name go into a folder name, which Linux file systems
+// commonly limit to 255 bytes.
+constexpr std::size_t MaxLabelLength = 100;
+
+// A value that is not known is an error: ignoring it would remove the very files that somebody
+// asked to keep.
+KeepFolders ReadKeepFolders() {
+    const char* const value = ::getenv(KeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return KeepFolders::None;
+    }
+    if (text == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (text == "all") {
+        return KeepFolders::All;
+    }
+    throw std::runtime_error(std::string(KeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+}
+
+// Read once for the whole process. The constructor of TemporaryFolder asks first, so a bad value
+// throws there, and the destructor only ever meets a choice that has been made.
+KeepFolders KeepChoice() {
+    static const KeepFolders choice = ReadKeepFolders();
+    return choice;
+}
+
+// The running Google Test test as "Suite.Name-", or nothing when none is running. The names of
+// parameterised tests contain slashes, which must not turn into folders.
+std::string RunningTestLabel() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    label.resize(std::min(label.size(), MaxLabelLength));
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                           c == '.' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return label + "-";
+}
+
+// An exception on its way out of a test counts as a failure: Google Test records it only after the
+// objects of the test are gone. Between tests, any failure so far counts.
+bool RunningTestFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* const test = unit.current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+bool KeepFolderNow() {
+    switch (KeepChoice()) {
+        case KeepFolders::None:
+            return false;
+        case KeepFolders::All:
+            return true;
+        case KeepFolders::Failed:
+            break;
+    }
+    return RunningTestFailed();
+}
+
+}  // namespace
 
 // The pointers lead into s, so writing through them changes the scene. Entry 0 is left alone and
 // each group takes the next six: 1 to 6, 7 to 12 and 13 to 18. C of group 2 has n = 2 and lands in
@@ -140,8 +232,13 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvarin-test-XXXXXX").string();
+    std::string name = "kelvarin-test-";
+    // A folder that may be kept says which test made it; otherwise the path stays short.
+    if (KeepChoice() != KeepFolders::None) {
+        name += RunningTestLabel();
+    }
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the name it chose over the X characters, so it needs a string it may change,
     // and path_ is taken from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -152,11 +249,16 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // Without the owner's write and search rights the folder could not be emptied, so they are
-    // added first. Errors go into a code because an exception leaving a destructor ends the
-    // program.
+    // Without the owner's rights the folder could not be emptied, nor looked into when it is
+    // kept, so they are added first in both cases. Errors go into a code because an exception
+    // leaving a destructor ends the program.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A test may have removed the folder itself; then there is nothing to announce.
+    if (KeepFolderNow() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept temporary folder " << path_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
